The process command applies each operation to every curve the document shows. A user who wants to invert one sweep, or subtract a blank from two of five measurements, cannot do that from the command line. Let a curves=LIST argument limit the operations after it to the shown curves with those numbers, counted from 1, as in curves=1,3-5, until the next curves=. curves=all returns to every curve. A malformed list, or one with no operation after it, is a usage error. A number beyond the shown curves fails with status 1 and saves nothing. Command lines without curves= behave as before.

The loop over ops works on one vector, targets, which comes from DisplayedLeaves(forest) before the first operation starts. The Shift branch walks all of targets, and so does the loop between BeginDataMultiChange and CommitDataMultiChange. An Operation carries a window, a shift or a file, but nothing that says which curves it is meant for. The command can therefore only treat the document as a whole.

That is awkward for the work the command is meant for. A document often mixes sweeps that need different treatment, and subtracting a blank from a curve that should stay raw spoils it. The only way round it is probably to split the document into several files first. The data to do better is already there, because targets has a fixed order and holds one entry per curve that can change.

I want the limit to be an argument that stands between the operations and applies to those after it. The alternative is a suffix on each operation, such as a number after the smoothing window. That does not fit subtract, whose value is a file name that may contain almost any character. Any separator I picked there would change the meaning of a name that works today. A separate curves= argument leaves the values of the existing operations alone.

Today the text curves=2 reaches ParseOperation, matches no known name and produces the "bad operation" message with status 2. No working command line can contain it, so giving it a meaning takes nothing away from existing scripts. A command line without curves= leaves the selection empty, and an empty selection stands for every curve. SelectCurves then returns the whole vector, in the same order.

I keep curves= out of the Operation kinds. It changes no curve and should open no undo step, and an extra kind would need a branch in the switch that does nothing. Instead, the argument loop keeps the current selection and copies it into each Operation it parses. The ops vector then holds only real operations, and each of them knows its curves when its turn comes.

The numbers count from 1 in the order of targets. Since targets is computed once, number 3 means the same curve for the first operation and for the last, whatever the operations in between do to the points. For a group, the numbers belong to the leaf curves that an edit changes, because those are what EditTargets gives. The comment on CurveRange says where the numbers come from, so that nobody reads them as node ids.

The parser accepts all, or a comma-separated list of numbers and ranges. Every number goes through std::from_chars, as the smoothing window probably does already, and every character of the value has to be accounted for. The value 1,3-5 gives the ranges 1 to 1 and 3 to 5. The values 0, 5-3, 1-, 1,,2 and the empty text are all refused. A number too large for an int is refused as well, since from_chars reports an error for it.

Overlapping items need care, because inverting a curve twice restores it and subtracting twice subtracts double. If I walked the ranges and collected their curves, 1-2,2 would put the second curve in the result twice. SelectCurves walks the curves instead and asks for each one whether some range contains its number, stopping at the first match. Each curve therefore appears at most once, and the result keeps the order of targets however the list is written.

A number beyond the last curve can only be detected once the document is loaded. I make that an exception rather than a silent skip, because a script that names curve 7 of a five-curve file is almost certainly working on the wrong file. CliCommands.h reserves status 1 for unusable input and 2 for usage errors, and the catch block for std::exception should turn the exception into the former. The check looks at the end of each range, so an enormous range costs no memory before it is refused.

The selection is resolved at the top of each pass, before the TPaintingGuard and before any Begin call on the undo manager. A bad number therefore never leaves a half-opened change behind. Earlier operations may already have altered the forest in memory by then. The save probably comes after the whole loop, so OUT is not written in that case, and I should confirm this when I make the change.

A curves= with no operation after it deserves an error as well. The command line curves=2 alone satisfies the minimum of three arguments and would otherwise leave ops empty, so the command would do nothing and still look successful. A flag that is set by curves= and cleared by each operation catches that case, and also invert=y curves=2, where the user has most likely swapped the two. Two selections in a row are harmless, and the later one applies.

Take a document that shows three curves and the arguments curves=2 invert=y. Under the present lines the first argument is refused with "bad operation 'curves=2'" and the command returns 2. Under the new lines, selected holds just the second curve, Invert(1) runs once on it, and the first and third curves keep their points. With curves=4 the same document fails with "velmora-cli process: no curve 4, IN shows 3".

For a longer case, take curves=1-2,2 invert=y curves=all shift=50 on the same document. The inversion reaches curves 1 and 2 once each, and the shift reaches all three. Each operation still has a single Begin and Commit pair around its curves, so the undo grouping follows the operations as it does now. The count stored in curves stays targets.size(), the number of curves shown, which is also the highest number a list may use.

Tests should pin down that only the named curve changes, that an overlapping list edits a curve once, and that curves=all lifts an earlier limit. They should also cover the refused lists and the trailing curves= with status 2, and the number past the end with status 1 and no output file. One run without curves= should confirm that every curve is still edited. The usage line and the command summary need the new argument too, since that is where a user learns that it exists.

@@ -19,15 +19,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: process IN OUT.tvx OP... (OP: smooth=N, shift=MV, invert=x, invert=y, subtract=FILE)";
+    "usage: process IN OUT.tvx OP... (OP: smooth=N, shift=MV, invert=x, invert=y, subtract=FILE; "
+    "curves=1,3-5 or curves=all before an OP picks the curves it changes)";
+
+// Starts the argument that picks the curves of the OPs after it.
+constexpr std::string_view kCurvesPrefix = "curves=";
+
+// Curves by their number, both ends included. Numbers count from 1 in the order of
+// DisplayedLeaves.
+struct CurveRange {
+  int first = 0;
+  int last = 0;
+};
 
 // One parsed OP. Only the member for its kind is used: window for Smooth, shift for Shift and file
-// for Subtract.
+// for Subtract. Every kind uses curves, the ranges it is limited to; empty means every curve.
 struct Operation {
   enum Kind { Smooth, Shift, InvertX, InvertY, Subtract } kind;
   int window = 0;
   double shift = 0.0;
   std::string file;
+  std::vector<CurveRange> curves;
 };
 
 // Lowers ASCII capitals in s only, so tail must be lowercase. For example, "OUT.TVX" matches
@@ -103,6 +115,59 @@
   return out;
 }
 
+// Parses the value of "curves=": "all", or numbers and ranges such as "1,3-5"; false for anything
+// else. "all" leaves curves empty, which stands for every curve.
+bool ParseCurves(const std::string& value, std::vector<CurveRange>& curves) {
+  curves.clear();
+  if (value == "all") return true;
+  const char* at = value.data();
+  const char* const stop = at + value.size();
+  for (;;) {
+    CurveRange range;
+    auto [end, ec] = std::from_chars(at, stop, range.first);
+    // An empty item, as in "1,,2" or "1,", fails here too: from_chars finds no digits.
+    if (ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (end != stop && *end == '-') {
+      // A range needs its end and must not run backwards, so "3-" and "5-3" are rejected.
+      const auto [rangeEnd, rangeEc] = std::from_chars(end + 1, stop, range.last);
+      if (rangeEc != std::errc() || range.last < range.first) return false;
+      end = rangeEnd;
+    }
+    curves.push_back(range);
+    if (end == stop) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The curves of all whose numbers lie in the given ranges, in the order of all; all of them when
+// there are no ranges. Throws for a number that no curve has.
+std::vector<TArrayDataStruct*> SelectCurves(const std::vector<TArrayDataStruct*>& all,
+                                            const std::vector<CurveRange>& ranges) {
+  if (ranges.empty()) return all;
+  for (const CurveRange& range : ranges) {
+    if (static_cast<std::size_t>(range.last) > all.size()) {
+      throw std::runtime_error("velmora-cli process: no curve " + std::to_string(range.last) + ", IN shows " +
+                               std::to_string(all.size()));
+    }
+  }
+  // Walks the curves rather than the ranges, so a curve named twice, as in "1-2,2", is still
+  // changed once.
+  std::vector<TArrayDataStruct*> out;
+  int number = 0;
+  for (TArrayDataStruct* curve : all) {
+    ++number;
+    for (const CurveRange& range : ranges) {
+      if (number >= range.first && number <= range.last) {
+        out.push_back(curve);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // The first leaf curve of a file, in tree order.
 TDataArr FirstLeafCurve(const std::string& file) {
   // Loads the file into its own forest, which is destroyed on return, so the data is returned by
@@ -129,14 +194,34 @@
     return 2;
   }
   std::vector<Operation> ops;
+  // The ranges of the last curves= read, which each OP after it takes over. unusedSelection is
+  // true while no OP has followed that curves=.
+  std::vector<CurveRange> selection;
+  bool unusedSelection = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    // Every OP is parsed before anything is loaded, so one bad OP returns 2 without reading IN.
+    // Every OP and curves= is parsed before anything is loaded, so a bad one returns 2 without
+    // reading IN.
+    if (args[i].starts_with(kCurvesPrefix)) {
+      if (!ParseCurves(args[i].substr(kCurvesPrefix.size()), selection)) {
+        err << "velmora-cli process: bad curve list '" << args[i] << "'; " << kUsage << "\n";
+        return 2;
+      }
+      unusedSelection = true;
+      continue;
+    }
     Operation op{};
     if (!ParseOperation(args[i], op)) {
       err << "velmora-cli process: bad operation '" << args[i] << "'; " << kUsage << "\n";
       return 2;
     }
+    op.curves = selection;
     ops.push_back(std::move(op));
+    unusedSelection = false;
+  }
+  // Also catches a command line that holds curves= and no OP at all.
+  if (unusedSelection) {
+    err << "velmora-cli process: no operation after '" << args.back() << "'; " << kUsage << "\n";
+    return 2;
   }
 
   TNodeForest forest;
@@ -152,13 +237,15 @@
     const std::vector<TArrayDataStruct*> targets = DisplayedLeaves(forest);
     curves = targets.size();
     for (const Operation& op : ops) {
+      // Selected before any change is opened, because a number that no curve has throws.
+      const std::vector<TArrayDataStruct*> selected = SelectCurves(targets, op.curves);
       // One guard is held per operation and released before the next operation starts.
       TPaintingGuard painting(forest);
-      // Shift uses the X-shift begin and commit pair around all targets and skips the data-change
-      // pair below.
+      // Shift uses the X-shift begin and commit pair around all selected curves and skips the
+      // data-change pair below.
       if (op.kind == Operation::Shift) {
         undo.BeginXShift();
-        for (TArrayDataStruct* c : targets) c->SetXShift(op.shift);
+        for (TArrayDataStruct* c : selected) c->SetXShift(op.shift);
         undo.CommitXShift();
         continue;
       }
@@ -167,7 +254,7 @@
       // file without a curve throws before a change is opened.
       if (op.kind == Operation::Subtract) subtrahend = FirstLeafCurve(op.file);
       undo.BeginDataMultiChange();
-      for (TArrayDataStruct* c : targets) {
+      for (TArrayDataStruct* c : selected) {
         switch (op.kind) {
           case Operation::Smooth:
             c->Smooth(op.window);
@@ -215,7 +302,9 @@
 CliCommand ProcessCommand() {
   return {"process", "process IN OUT.tvx OP...",
           "Loads IN as dump does, applies each OP to every curve of the root nodes as the main window's commands do "
-          "(smooth=N, shift=MV, invert=x, invert=y, subtract=FILE: the first curve of FILE), and saves OUT.",
+          "(smooth=N, shift=MV, invert=x, invert=y, subtract=FILE: the first curve of FILE), and saves OUT. "
+          "curves=LIST limits the OPs after it to the curves with those numbers, counted from 1 in the order shown "
+          "(curves=1,3-5); curves=all lifts the limit.",
           RunProcess};
 }
 
